An entry's icon is only found when the bitmap's name on disk has the same upper and lower case as the name in the entry. Names written with '\' separators are accepted, so data files written on Windows are expected. However, an entry naming Icons\Star.BMP finds nothing on a case-sensitive file system that holds icons/star.bmp. Please let the lookup accept folder and file names that differ only in the case of ASCII letters when no icon is found under the written spelling. Icons found today must still resolve to the same file, and the result must not depend on directory order.

FindIconFile turns every '\' in the name and in the data folder into '/', so it clearly expects names written on Windows. It then probes the joined path, and after that the bare file name in the program's folder. Both probes hand the spelling straight to stat, so on a case-sensitive file system a difference in case alone makes the icon not found. The separators are translated, but the other habit of Windows names, that case does not matter, is not handled.

Take an entry that names Icons\Star.BMP, with a data folder /data that holds icons/star.bmp. Today written becomes Icons/Star.BMP, and JoinPath probably gives /data/Icons/Star.BMP. The stat call fails, so ProbeFile returns nothing. The second probe looks for Star.BMP in the program's folder and, if no such file is there, the caller gets std::nullopt. With the new lookup the same call returns an icon whose Path is /data/icons/star.bmp, with the size read from that file's header.

The order of the attempts matters most for compatibility. I could relax the data folder probe at once, before the program's folder is tried, but that would change answers that are right today. Suppose the data folder holds star.bmp, the program's folder holds Star.bmp, and the entry says Star.bmp. Today the program's file wins, because the data folder has no exact match. I therefore keep both exact probes first, in their present order, and only when both fail do I repeat them with case ignored, again data folder first. Any name that resolves now still resolves to the same path.

This order means that the early return for an empty program folder or an empty file name has to go, because the relaxed search of the data folder must still run in that case. I keep the program path in a string that stays empty when either part is missing. MatchIgnoringCase returns an empty string for an empty path, and ProbeFile already rejects an empty path, so the last line needs no condition of its own.

Comparing only the final file name would be simpler, but it would not solve the example, where the folder Icons differs as well. MatchIgnoringCase therefore walks the whole joined path part by part. A part that exists as written is kept, and only a missing part leads to a listing of the folder reached so far. This has a useful side effect: the data folder normally exists, so the folders above it are not listed and need no read permission. Parts such as . and .. normally pass the stat check in the same way, and slashes are copied through unchanged.

I walk the result of JoinPath instead of splitting the name myself. How JoinPath treats an absolute name is its own decision, and the relaxed pass should follow the same decision as the exact one. If the joined path is relative, the first folder to list is the empty string, so FindEntry opens "." in that case, which matches how stat resolves the same relative path.

A case-sensitive folder can hold several candidates, for example STAR.bmp and star.bmp when the entry says Star.bmp. The order in which readdir returns names is not specified, so taking the first match could give different icons on different machines. FindEntry reads the whole folder and keeps the smallest name in byte order. Here that is STAR.bmp, since 'S' sorts before 's'. The present code returns nothing for this name unless the program's folder has an exact match, so the choice overrides no earlier answer.

I limit the folding to the letters A to Z and do it by hand. std::tolower depends on the locale and works on single bytes, which is wrong for names in UTF-8, and full Unicode folding would need a library for little gain. The consequence is that names differing in the case of an accented letter still do not match, which agrees with the request for ASCII letters.

There is a deliberate limit in the walk. If a part exists exactly as written, I do not look for a differently spelled neighbour, even when the exact one turns out to be useless. A Star.bmp that is not a bitmap is therefore not replaced by a star.bmp beside it. The entry names a file that is there, and quietly showing another one would be more confusing than showing none.

The checks on the file itself stay in ProbeFile, because the relaxed path goes through it as well. A folder or a pipe that matches by name is still refused by S_ISREG, and the header is still what decides whether an icon comes back. FindEntry does open folders to list them, so the comment on ProbeFile should say that its promise about never opening a folder holds for that function. The header describes the two exact steps, and these still come first.

Tests should pin down the mixed-case folder and file, including the Path as spelled on disk, and the choice between two candidates. They should also check that a name differing in more than case is still not found, and that an exact match in the program's folder beats a relaxed one in the data folder, if a test can place a file there. These cases need a case-sensitive file system: elsewhere the first exact probe succeeds, and Path carries the written spelling.

@@ -1,5 +1,6 @@
 #include "entries/IconFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 }
 
 uint32_t Le32(const unsigned char* p) noexcept { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Only ASCII letters are folded: the other bytes of a UTF-8 name have to match exactly.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Width and height from the header of a Windows bitmap; nothing for any other content.
 std::optional<TIconFile> ReadBitmapHeader(const unsigned char* bytes, std::size_t size) {
@@ -58,8 +69,23 @@
   return icon;
 }
 
+// The name in folder that equals name when case is ignored; empty when there is none. Of
+// several such names the first in byte order counts, whatever order the folder lists them in.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate(entry->d_name);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
 // The file at path when it is a regular file that starts with a bitmap header. A pipe, a
-// device or a folder never gets opened, and the open itself cannot block.
+// device or a folder never gets opened here, and the open itself cannot block.
 std::optional<TIconFile> ProbeFile(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,6 +109,28 @@
   return icon;
 }
 
+// The path as it is spelled on disk: a part that does not exist as written gives way to the
+// name in its folder that differs only in case. Empty when a part has no such name either.
+std::string MatchIgnoringCase(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    struct stat info {};
+    if (::stat((found + part).c_str(), &info) != 0) part = FindEntry(found, part);
+    if (part.empty()) return {};
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<TIconFile> FindIconFile(std::string_view name, std::string_view data_folder) {
@@ -91,11 +139,19 @@
   std::replace(written.begin(), written.end(), '\\', '/');
   std::string folder(data_folder);
   std::replace(folder.begin(), folder.end(), '\\', '/');
-  if (auto icon = ProbeFile(JoinPath(folder, written))) return icon;
+  const std::string beside_data = JoinPath(folder, written);
+  if (auto icon = ProbeFile(beside_data)) return icon;
   const std::string program_folder = ProgramFolder();
   const std::string file_name = FileNameOf(written);
-  if (program_folder.empty() || file_name.empty()) return std::nullopt;
-  return ProbeFile(JoinPath(program_folder, file_name));
+  std::string beside_program;
+  if (!program_folder.empty() && !file_name.empty()) {
+    beside_program = JoinPath(program_folder, file_name);
+    if (auto icon = ProbeFile(beside_program)) return icon;
+  }
+  // Names written on Windows need not have the case of the files. An exact match in either
+  // place goes first, so this only helps names that are not found otherwise.
+  if (auto icon = ProbeFile(MatchIgnoringCase(beside_data))) return icon;
+  return ProbeFile(MatchIgnoringCase(beside_program));
 }
 
 }  // namespace pelo
